stable_sort_values does the same work whatever it is given. A list that is already in order still gets a scratch buffer and has values moved out and back, a list of three values allocates a buffer that the sort never uses, and each comparison branches on the kind even when all values are integers.

Please make sorting cheaper for short lists, and for lists of scalars, strings and bytes without NaN that are in order, reversed, nearly in order or of one kind. The resulting order must stay exactly as today, including lists that contain NaN.

The sort at the end of this file is a plain top-down merge sort over Value. stable_sort_values takes a span, returns early for fewer than two values, allocates a scratch vector of half the length and calls merge_sort. That function uses insertion sort for up to 16 values and otherwise sorts both halves, moves the whole left half to scratch and merges back. Every comparison goes through Value::compare, which first checks both kinds and then switches on the kind.

Nothing in this depends on the input. Take the integers 1 to 17 in order. Today the call allocates 8 scratch slots, sorts a left half of 8 and a right half of 9 by insertion, and then moves the 8 left values out. The value 9 is compared with each of them, and all 8 go back where they were. The insertion loop also moves each value into v and back again, even when it does not change place.

Short lists have a separate waste. For three values the scratch vector has one element, but the insertion branch returns without touching it. Any list of up to 16 values pays for this allocation and gets nothing for it. I can size the scratch vector to zero for such lists, whatever they contain, because the branch that they take never reads the pointer.

The obvious improvement for the rest is to stop when the list is already in order, and to skip a merge when the first right value is not less than the last left value. Both conclusions need the order to be transitive, and Value::compare does not always provide that. A NaN is unordered against every float, and the sort treats unordered as not less. Neighbours can then look fine while values further apart are not in order.

A concrete case shows the danger. Take 17 floats: seven times 5.0, then one NaN, then nine times 1.0. The left half is the fives and the NaN, and neither half changes under insertion. The merge compares 1.0 with 5.0 first, so today all nine values of 1.0 end up in front. A check at the seam would compare 1.0 with NaN, find it not less and leave the list as it was. That is a different result, so the shortcut must not apply here.

So I separate the two situations. One pass over the values, survey_values, establishes whether any pair could be unordered. If none can, the comparison is a proper weak order: kinds rank first, then the payload. A stable sort has exactly one correct result under such an order, so I may use any stable method and still return what callers get today. If an unordered pair is possible, the sort keeps the present sequence of comparisons and merges.

Arrays and objects need a decision, because a NaN can sit at any depth inside them. I could search for it, but that walks every nested value in full, while comparing two records often ends at the first difference. The search could cost more than the sort saves. I therefore treat any list that holds an array or object as possibly unordered. It keeps the general path and gains only the cheaper insertion loop and the missing scratch buffer when it is short.

The same pass records whether the list never descends, whether every value is strictly less than the one before it, and whether all kinds are equal. A list that never descends needs no further work. A strictly descending one can be reversed in place. The strictness matters, because reversing equal values would break stability: 0.0 and -0.0 are equivalent but can be told apart. Once both directions are ruled out, the pass makes no more comparisons and only looks at kinds and NaN.

For a list of one kind I pass merge_sort a comparison that reads the payload directly through the accessors of Value. Integers, floats, strings and bytes each get one, with the same ordering of the payload that Value::compare uses. Null lists are always in order, so they never get that far. Bool lists and mixed kinds continue to use Value::compare, but with the shortcuts allowed. Making merge_sort a template over the comparison avoids a second copy of the algorithm, and a constant in each comparison type says whether the shortcuts are valid.

Within the merge, the shortcuts are the seam check and a binary search. If the halves already follow each other, the function returns. Otherwise std::upper_bound finds how many left values are not greater than the first right value; these stay put, and only the others go to scratch. Upper bound rather than lower bound is the right choice, since equal left values must stay ahead of the right one. The write position then starts at kept instead of zero and still cannot pass the read position on the right.

With the integers 1 to 17 in order, the new code makes 16 comparisons in the survey and returns, with no allocation and no move. With 1 to 16 followed by 12, the survey rules out both directions and picks the integer comparison. The left half stays untouched, the last value moves back past 16, 15, 14 and 13, and the seam check sees that 9 is not less than 8. The result has the second 12 right after the first, as it does today.

The insertion loop can be improved for all inputs, NaN included. I compare first[i] with its left neighbour before moving anything and go on to the next value if it is not less. That is the same first comparison that the while loop makes now, so the outcome is identical, and the number of comparisons does not grow. When the value does have to move, the first shift is already justified, which makes a do-while the natural form.

The cost on the other side is one extra pass for lists that gain nothing from it. It ends at the first value that could be unordered, and otherwise it is linear with very little work per value. Allocation failure keeps its present property: scratch is still created before any value moves, so the input is untouched if that throws. Reversal only swaps values through their noexcept moves and allocates nothing.

Tests should pin the order rather than the speed. I want the list of fives, NaN and ones above, since it catches a shortcut used where it is invalid. Beyond that, lists longer than 16 values that are ascending, strictly descending, descending with equal neighbours, and sorted with one late value are worth having for each typed comparison. Mixing 0.0 and -0.0 makes stability observable, and mixed kinds should still come out ranked by kind. Lists of 16 and 17 values cover both sides of the scratch decision.

@@ -4,9 +4,13 @@
  * kind_, which tells which union member is alive; the inline header code sends only String and
  * later kinds to copy_shared and destroy_shared. Arrays sit behind an owned pointer, made by
  * new_array and released by delete_array, while maps and text or byte handles live in the union
- * itself.
+ * itself. The sort looks the values over once before it starts, and takes shortcuts only where no
+ * two of them can be unordered, so that its result never depends on the path taken.
  */
 #include "core/value.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "base/text/number_text.hpp"
@@ -224,41 +228,145 @@
 // initialiser can ask for it.
 constinit const NeverDestroyedNull k_shared_null;
 
-// scratch must hold at least n / 2 values. The two recursive calls run one after the other and can
-// share it.
-void merge_sort(Value* first, std::size_t n, Value* scratch) {
+// Runs of up to this many values are sorted by insertion, in place and without scratch.
+constexpr std::size_t kShortRun = 16;
+
+// The comparisons the sort can work with. Each one answers whether Value::compare gives less, for
+// the values it is used on. kTotal states that no two of those values are unordered; only then do
+// neighbours in order mean that the whole run is in order.
+template <bool Total>
+struct CompareLess {
+    static constexpr bool kTotal = Total;
+    bool operator()(const Value& a, const Value& b) const noexcept {
+        return Value::compare(a, b) == std::partial_ordering::less;
+    }
+};
+
+// The typed ones skip the branch on the kind, so both values must be of the kind in the name.
+struct IntegerLess {
+    static constexpr bool kTotal = true;
+    bool operator()(const Value& a, const Value& b) const noexcept { return a.as_int() < b.as_int(); }
+};
+
+// Only for lists without NaN.
+struct FloatLess {
+    static constexpr bool kTotal = true;
+    bool operator()(const Value& a, const Value& b) const noexcept {
+        return a.as_float() < b.as_float();
+    }
+};
+
+struct StringLess {
+    static constexpr bool kTotal = true;
+    bool operator()(const Value& a, const Value& b) const noexcept {
+        return a.string_text() < b.string_text();
+    }
+};
+
+struct BytesLess {
+    static constexpr bool kTotal = true;
+    bool operator()(const Value& a, const Value& b) const noexcept { return a.bytes() < b.bytes(); }
+};
+
+// What one pass over the values tells the sort. The other fields mean nothing when total is false.
+struct SortSurvey {
+    bool total = true;       // no two of the values can be unordered
+    bool same_kind = true;   // all values are of one kind
+    bool ascending = true;   // no value is less than the one before it
+    bool descending = true;  // each value is less than the one before it
+};
+
+// False when a comparison with v might come out unordered.
+bool always_ordered(const Value& v) noexcept {
+    switch (v.kind()) {
+    case ValueKind::Float: return !std::isnan(v.as_float());
+    // A NaN may sit at any depth. Searching for it would walk the whole nested value, which can
+    // cost more than the shortcuts save.
+    case ValueKind::Array:
+    case ValueKind::Object: return false;
+    default: return true;
+    }
+}
+
+SortSurvey survey_values(std::span<const Value> values) noexcept {
+    SortSurvey s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (!always_ordered(v)) {
+            s.total = false;
+            return s;
+        }
+        if (i == 0) continue;
+        const Value& before = values[i - 1];
+        if (v.kind() != before.kind()) s.same_kind = false;
+        // Once both directions are ruled out, the rest of the pass compares nothing.
+        if (s.ascending || s.descending) {
+            if (CompareLess<true>{}(v, before)) s.ascending = false;
+            else s.descending = false;
+        }
+    }
+    return s;
+}
+
+// For n above kShortRun, scratch must hold at least n / 2 values; below that it is not used. The
+// two recursive calls run one after the other and can share it.
+template <class Less>
+void merge_sort(Value* first, std::size_t n, Value* scratch, Less less) {
     if (n < 2) return;
-    if (n <= 16) {
+    if (n <= kShortRun) {
         // Insertion sort for short runs: moves b before a only when b is
         // strictly less, so equal and unordered pairs keep their order.
         for (std::size_t i = 1; i < n; ++i) {
+            // A value that stays where it is need not be moved out and back.
+            if (!less(first[i], first[i - 1])) continue;
             Value v = std::move(first[i]);
             std::size_t j = i;
-            while (j > 0 && Value::compare(v, first[j - 1]) == std::partial_ordering::less) {
+            do {
                 first[j] = std::move(first[j - 1]);
                 --j;
-            }
+            } while (j > 0 && less(v, first[j - 1]));
             first[j] = std::move(v);
         }
         return;
     }
     const std::size_t half = n / 2;
-    merge_sort(first, half, scratch);
-    merge_sort(first + half, n - half, scratch);
-    for (std::size_t i = 0; i < half; ++i) scratch[i] = std::move(first[i]);
-    // Only the left half was moved out. The write position equals l + (r - half), which never
+    merge_sort(first, half, scratch, less);
+    merge_sort(first + half, n - half, scratch, less);
+    // The first `kept` values of the left half already are where they belong.
+    std::size_t kept = 0;
+    if constexpr (Less::kTotal) {
+        // No left value is greater than the last one and no right value less than the first, so
+        // this one pair tells whether there is anything to merge. With a NaN in the halves it
+        // would not, hence the condition.
+        if (!less(first[half], first[half - 1])) return;
+        // Upper bound: left values equal to the first right value stay ahead of it.
+        const Value* after = std::upper_bound(first, first + half, first[half], less);
+        kept = static_cast<std::size_t>(after - first);
+    }
+    const std::size_t left = half - kept;
+    for (std::size_t i = 0; i < left; ++i) scratch[i] = std::move(first[kept + i]);
+    // Only these left values were moved out. The write position equals r - (left - l), which never
     // passes r, so no unread right value is overwritten. Once the left side runs out, the
     // remaining right values are already in place.
-    std::size_t l = 0, r = half, out = 0;
-    while (l < half && r < n) {
+    std::size_t l = 0, r = half, out = kept;
+    while (l < left && r < n) {
         // Take from the right only when it is strictly less: stability.
-        if (Value::compare(first[r], scratch[l]) == std::partial_ordering::less) {
+        if (less(first[r], scratch[l])) {
             first[out++] = std::move(first[r++]);
         } else {
             first[out++] = std::move(scratch[l++]);
         }
     }
-    while (l < half) first[out++] = std::move(scratch[l++]);
+    while (l < left) first[out++] = std::move(scratch[l++]);
+}
+
+template <class Less>
+void sort_with(std::span<Value> values, Less less) {
+    // Half the length is enough, as a merge sets aside at most the left half: 17 values need 8
+    // slots. A short run needs none. Allocating before anything moves leaves the input untouched
+    // if memory runs out.
+    std::vector<Value> scratch(values.size() > kShortRun ? values.size() / 2 : 0);
+    merge_sort(values.data(), values.size(), scratch.data(), less);
 }
 
 }  // namespace
@@ -273,10 +381,30 @@
 
 void stable_sort_values(std::span<Value> values) {
     if (values.size() < 2) return;
-    // Half the length is enough, as a merge sets aside only the left half: 17 values need 8 slots.
-    // Allocating before anything moves leaves the input untouched if memory runs out.
-    std::vector<Value> scratch(values.size() / 2);
-    merge_sort(values.data(), values.size(), scratch.data());
+    const SortSurvey survey = survey_values(values);
+    if (!survey.total) {
+        // Where unordered pairs are possible the result depends on which pairs are compared, so
+        // this path always merges in full.
+        sort_with(values, CompareLess<false>{});
+        return;
+    }
+    // From here on there is exactly one stable result, whichever way it is reached.
+    if (survey.ascending) return;
+    if (survey.descending) {
+        // Strictly descending: no two values are equal, so turning them round is stable.
+        std::reverse(values.begin(), values.end());
+        return;
+    }
+    if (survey.same_kind) {
+        switch (values.front().kind()) {
+        case ValueKind::Integer: sort_with(values, IntegerLess{}); return;
+        case ValueKind::Float: sort_with(values, FloatLess{}); return;
+        case ValueKind::String: sort_with(values, StringLess{}); return;
+        case ValueKind::Bytes: sort_with(values, BytesLess{}); return;
+        default: break;
+        }
+    }
+    sort_with(values, CompareLess<true>{});
 }
 
 }  // namespace vantiro::core
